While a running job is being cancelled, the reason shown for being busy, and the message for a job refused meanwhile, still say that it "is under way". They should say that it is being cancelled, and the refusal should tell the user to try again once it has stopped.

busyReason() has only one wording for a busy container: the job's title, or "Another job" for Unnamed, followed by " is under way". refusalOf() puts that text into "%1 did not start: %2.". Neither of them looks at whether the running job has been told to stop. A user who cancels Add tags and then asks for Delete entries is therefore told that Add tags is under way, as if the cancel had not been taken. The useful answer is that the job is stopping and that the request can be made again shortly.

The state is already known, because isCancelling() returns m_running.cancelling. It does not look at the status, though, and m_running probably keeps its last values after a job ends. isBusy() is also true while a file is being read, so an import started after a cancelled job could be described as being cancelled. I therefore test for m_status == Running together with isCancelling().

I put the new wording in busyReason(), so that refusalOf() picks it up without composing the reason a second time. The advice to try again belongs in refusalOf() alone, because busyReason() explains a state and answers no particular request. Starting the refused job automatically after the cancelled one is another option, but it would run a deletion at a moment the user did not choose, so I leave the decision with the user.

With AddTags running and cancelling set, busyReason() gives "Add tags is under way" today and will give "Add tags is being cancelled". refusalOf(DeleteEntries) gives "Delete entries did not start: Add tags is under way." today. It will give "Delete entries did not start: Add tags is being cancelled. Try again once it has stopped." Without a cancel, both texts stay as they are, and both remain empty when nothing is busy. A test should pin down the two texts during a cancel, and also the old wording while a file is read after a cancelled job.

@@ -119,7 +119,12 @@
     if (!isBusy())
         return {};
     // A job sent to the container by another part of the program has no name here.
-    return (m_kind == Unnamed ? QStringLiteral("Another job") : title()) + QStringLiteral(" is under way");
+    const QString name = m_kind == Unnamed ? QStringLiteral("Another job") : title();
+    // The status is asked too: m_running keeps its last values, so while a file is read after a
+    // cancelled job, `cancelling` still speaks of the earlier one.
+    if (m_status == Running && isCancelling())
+        return name + QStringLiteral(" is being cancelled");
+    return name + QStringLiteral(" is under way");
 }
 
 // For example, DeleteEntries asked for while tags are being added gives "Delete entries did not
@@ -128,7 +133,13 @@
 {
     if (!isBusy())
         return {};
-    return QStringLiteral("%1 did not start: %2.").arg(titleOf(kind), busyReason());
+    const QString refusal = QStringLiteral("%1 did not start: %2.").arg(titleOf(kind), busyReason());
+    // A job being cancelled sends no more requests and ends by itself, so asking again soon is
+    // worth while: "Delete entries did not start: Add tags is being cancelled. Try again once it
+    // has stopped."
+    if (m_status == Running && isCancelling())
+        return refusal + QStringLiteral(" Try again once it has stopped.");
+    return refusal;
 }
 
 template<class Event> void BackgroundJob::start(Kind kind, const QString &path, Event event)
